The printer description on the information tab shows the font's name, colour and size, but not whether the font is bold, italic, underlined or struck out. A user who chooses bold italic Arial sees the same "Schrift: Arial" as for the plain font, so the panel does not tell what the printout will look like.

The font line should name the styles that are set, in German and in brackets after the font name, for example "Schrift: Arial (fett, kursiv)". A font without a style should read as it does today. The short guide should explain the brackets.

Druckerinfo fetches the printer's Druckerschrift once and builds three of its four strings from it. The name goes into the "Schrift: " line, farbe goes through Farbname into the "Farbe: " line, and groesse goes into the "Size: " line. The stil member of the same record is never read there, so the information is already in the local variable s and is simply dropped. No new query to the printer is needed.

The gap matters because stil is something a user can choose. The Drucker interface offers Schriftauswahl_zeigen, and its declaration says that a confirmed choice becomes the printer font. The information page fills its panel from Druckerinfo(Drucker_aktuell()). A font dialog normally offers bold and italic, so a user can probably confirm a choice that changes only the style and then see a panel that has not changed at all.

Take a printer whose font is Arial with stil equal to 3, which is Stil_Fett plus Stil_Kursiv. Today the second string is "Schrift: Arial", exactly what stil 0 gives. With the new code the bits 1 and 2 both match, the style text is "fett, kursiv", and the line becomes "Schrift: Arial (fett, kursiv)". With stil 0 the style text is empty, no brackets are appended, and the line is still "Schrift: Arial".

I put the styles into the existing font line because Druckerinfo_Texte has four members and is declared in the header. A fifth member would need a change to that struct and a place for it on the page. The style also belongs to the font, so the reader finds it where it is expected. The header describes this member as "Schrift: " and the font's name, which remains true as the start of the line, although it does not mention the addition.

The translation from bits to words goes into a small function, Schriftstilname, in an unnamed namespace, since only Druckerinfo needs it. It walks a constant table that pairs each Schriftstil bit with its German word. Four separate if statements inside Druckerinfo would also work, but they would mix the wording with the assembly of the lines, and a table keeps the order of the words obvious. Unlike a colour, a style is not one value out of a list: several bits can be set together, so the loop must not stop at the first match. It collects every matching word in a QStringList and joins the words with a comma and a blank.

The order is fixed by the table: fett, kursiv, unterstrichen, durchgestrichen. The same combination therefore always gives the same text. The longest style text arises with stil 15 and gives "Schrift: Arial (fett, kursiv, unterstrichen, durchgestrichen)". Whether the label on the page has room for that line still has to be checked on the form. I do not want to shorten the words for it in advance, because abbreviations such as a single letter would have to be explained to the user.

stil is a quint8, so it can hold bits above Stil_Durchgestrichen that have no meaning in Schriftstil. The function ignores them. With stil 16 the list stays empty and the line shows the plain name, and with stil 17 it shows only "fett". A hex fallback like the one for unnamed colours would be wrong here: an unnamed colour is still a real colour, whereas an undefined style bit tells the user nothing.

The brackets are added only when the style text is not empty, otherwise a plain font would read "Schrift: Arial ()". I keep this decision in Druckerinfo, so Schriftstilname returns just the words and knows nothing about how they are displayed. The strings for printer, colour and size are built by the same expressions as before. Since the Stil_ constants are now named directly, I include platform/schriftstil.h explicitly instead of relying on it arriving through the printer header.

The short guide has a paragraph on the "Informationen" tab that says the tab shows the printer with font, colour and size. It should explain the brackets too, so I add one sentence there with „(fett, kursiv)“ as the example. The following text has to be wrapped again. Lines within the paragraph must still end in one blank, because the printout joins them into running text, and the last line ends without one. The comments that describe the four lines also need to mention the style.

A test should use Aufzeichnender_Drucker, set a font through Schrift_setzen and compare the schrift member of the result. Useful cases are stil 0 for the unchanged line, one single bit, Stil_Fett with Stil_Kursiv for the separator, all four bits for the order, and stil 16 to show that an undefined bit produces no empty brackets. One of these cases should also compare the other three members, so that the style is shown to affect the font line alone.

@@ -3,11 +3,14 @@
  * with the short guide, the version string, and the printer description with its colour name. Each
  * list element is one line; an empty QString is a blank line. Anleitung_drucken prints the program
  * list line by line in Courier New, so its column spacing holds only in a fixed-width font.
- * Farbname and Druckerinfo turn a Drucker's font data into four display lines.
+ * Farbname, Schriftstilname and Druckerinfo turn a Drucker's font data into four display lines.
+ * The font line also names the styles that are set, such as bold or italic, in brackets.
  */
 #include "app/info_texte.h"
 
 #include <array>
+
+#include "platform/schriftstil.h"
 
 using namespace Qt::StringLiterals;
 
@@ -132,8 +135,9 @@
         QString(),
         u"Informationen:"_s,
         u"Dieser Reiter zeigt die Hilfsprogramme, die Version und den Drucker mit Schrift, Farbe und "_s,
-        u"Größe. „Druckausgabe“ druckt diese Anleitung, „Schrift“ und „Setup“ ändern Schrift und Drucker "_s,
-        u"bis zum nächsten Reiterwechsel."_s,
+        u"Größe. Hat die Schrift einen Stil, steht er in Klammern hinter ihrem Namen, zum Beispiel "_s,
+        u"„(fett, kursiv)“. „Druckausgabe“ druckt diese Anleitung, „Schrift“ und „Setup“ ändern "_s,
+        u"Schrift und Drucker bis zum nächsten Reiterwechsel."_s,
         QString(),
         u"Drucken und PDF:"_s,
         u"Vor jedem Druck fragt das Programm, ob zuerst eine Seitenvorschau gezeigt werden soll; aus der "_s,
@@ -212,16 +216,47 @@
     return u"$"_s + u"%1"_s.arg(farbe, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+namespace {
+
+// Names the styles set in a printer font in German, separated by commas. For example, Stil_Fett
+// together with Stil_Kursiv gives "fett, kursiv". The result is empty when no style is set.
+QString Schriftstilname(quint8 stil) {
+    struct Stilname {
+        Schriftstil bit;
+        const char16_t* name;
+    };
+    // The order of the table is the order of the words in the result.
+    static constexpr std::array<Stilname, 4> namen = {{
+        {Stil_Fett, u"fett"},
+        {Stil_Kursiv, u"kursiv"},
+        {Stil_Unterstrichen, u"unterstrichen"},
+        {Stil_Durchgestrichen, u"durchgestrichen"},
+    }};
+    // Several styles can be set at once, so the search goes on after a match. Bits without an
+    // entry in the table are ignored.
+    QStringList teile;
+    for (const Stilname& n : namen)
+        if (stil & n.bit) teile.append(QString::fromUtf16(n.name));
+    return teile.join(u", "_s);
+}
+
+}  // namespace
+
 // Builds the four lines for printer, font, colour and size in that order, from the font data the
-// printer reports at call time.
+// printer reports at call time. The font line carries the font's styles as well.
 Druckerinfo_Texte Druckerinfo(const Drucker& drucker) {
     const Druckerschrift s = drucker.schrift();
     QString name = drucker.Druckername();
     // With no printer name the line still appears, reading ">>> keiner <<<" instead of an empty
     // name.
     if (name.isEmpty()) name = u">>> keiner <<<"_s;
+    // The styles follow the font name in brackets, as in "Schrift: Arial (fett, kursiv)". A font
+    // without a style shows its name alone, with no empty brackets.
+    QString schrift = s.name;
+    const QString stil = Schriftstilname(s.stil);
+    if (!stil.isEmpty()) schrift += u" ("_s + stil + u")"_s;
     // The size is written with QString::number, so a size of 10 gives "Size: 10".
-    return {u"Drucker: "_s + name, u"Schrift: "_s + s.name, u"Farbe: "_s + Farbname(s.farbe),
+    return {u"Drucker: "_s + name, u"Schrift: "_s + schrift, u"Farbe: "_s + Farbname(s.farbe),
             u"Size: "_s + QString::number(s.groesse)};
 }
 
